When a terminal reset check fails, its message can still send a live escape sequence to the developer's terminal if the listed sequence holds more than one escape. For a sequence that is a single control byte, the message names nothing at all. The lacks/has messages should identify the sequence readably and contain no raw control bytes, so that failures are safe to display and can be diagnosed.

The two loops in `SendsWhatTheTerminalHas` build their failure messages with `s.substr(1)`, and the comment above them gives the reason: dropping the leading escape should keep a live sequence off the terminal of whoever runs the test. That assumes each listed string has exactly one control byte, at the front, with something printable after it. Nothing in `TResetCase` guarantees this, because `present` and `absent` are plain vectors of strings.

Two kinds of input break the assumption. For `"\x1b[?1l\x1b>"`, the default `rmkx` of the terminal profile, `substr(1)` gives `[?1l` followed by a real escape and `>`, so the message still carries a working sequence. For a string of one byte, such as `"\x0f"` or a bare `"\x1b"`, `substr(1)` is empty, and the message ends after "lacks" or "has" without saying which sequence was meant. The numbers that `EXPECT_NE` and `EXPECT_EQ` print do not help, since they are only positions returned by `find`.

I could strip every control byte instead of just the first character, but that would leave the single-byte case blank and would make different sequences look alike. I prefer to spell the bytes out. A small function, `Spelled`, copies printable ASCII unchanged and writes any other byte as `\x` with two hex digits. That is the notation used for control bytes in C++ string literals, so a developer can search the source for what the message shows. With it, the first example reads `\x1b[?1l\x1b>` as ordinary text, and `"\x0f"` reads `\x0f`.

The boundary needs some care. The space at 0x20 has to stay as it is, because a sequence such as `"\x1b[2 q"` contains one, while 0x7f is a control character and has to be spelled. Bytes from 0x80 up are spelled too, because some terminals treat a byte such as 0x9b as the start of a control sequence. `char` may be signed, so each byte is converted to `unsigned char` before it is compared or used to index the digits. A literal backslash passes through unchanged, which is slightly ambiguous but acceptable in a message meant for people.

The searches themselves stay as they are, so which terminals pass or fail does not change; only the wording of a failure does. The comment about dropping the first character becomes false, so it has to describe the spelling instead. The messages appear only when a check fails, so a passing run would never exercise them. For that reason `Spelled` gets a short test of its own, which pins down the sequence with two escapes, the lone control byte, the preserved space, and the bytes 0x7f and 0x9b. The padding check keeps its fixed text, since "padding was sent" contains no terminal bytes.

@@ -26,6 +26,32 @@
 // raw bytes of the struct.
 void PrintTo(const TResetCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells a sequence for a failure message: printable ASCII as it is, any other byte as \xNN, the
+// way a string literal has it. Bytes from 0x80 up count as unprintable, as some terminals take
+// them for controls.
+std::string Spelled(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+TEST(TerminalResetMessages, SpellOutControlBytes) {
+  EXPECT_EQ(Spelled("\x1b[?1l\x1b>"), "\\x1b[?1l\\x1b>");
+  EXPECT_EQ(Spelled("\x0f"), "\\x0f");
+  EXPECT_EQ(Spelled("\x1b[2 q"), "\\x1b[2 q");
+  EXPECT_EQ(Spelled("\x7f\x9b"), "\\x7f\\x9b");
+}
+
 // These are xterm's spellings. A terminal that does the same with other bytes would need strings
 // of its own in its row.
 const std::string kAltOff = "\x1b[?1049l", kCursorOn = "\x1b[?25h", kPasteOff = "\x1b[?2004l",
@@ -37,12 +63,12 @@
 TEST_P(TerminalReset, SendsWhatTheTerminalHas) {
   const TResetCase& t = GetParam();
   std::string text = TerminalResetText(LoadTermProfile(t.term, "UTF-8"), t.mainScreen);
-  // The messages drop the first character, the escape, so that a failure does not send a live
-  // sequence to the terminal of whoever runs the test.
+  // The messages spell the control bytes out, so that a failure names the sequence and does not
+  // send a live one to the terminal of whoever runs the test.
   for (const std::string& s : t.present)
-    EXPECT_NE(text.find(s), std::string::npos) << t.term << " lacks " << s.substr(1);
+    EXPECT_NE(text.find(s), std::string::npos) << t.term << " lacks " << Spelled(s);
   for (const std::string& s : t.absent)
-    EXPECT_EQ(text.find(s), std::string::npos) << t.term << " has " << s.substr(1);
+    EXPECT_EQ(text.find(s), std::string::npos) << t.term << " has " << Spelled(s);
   // Checked for all rows, whatever they list; it matters most for vt100, whose description
   // contains delays.
   EXPECT_EQ(text.find("$<"), std::string::npos) << "padding was sent";
